Some numbers leave the publish form damaged. A typed cargo amount, price, validity or reward too large for an int goes through a plain cast, whose result is undefined and typically a large negative number. A coordinate or distance that is NaN or infinite goes unchanged into the truck bodies, and such a coordinate also goes into the official-truck URL, although neither format can express it. Typed numbers beyond the int range should send the nearest int. A position with a non-finite coordinate, or a non-finite distance, should send zeros, with the order type matching the distance sent. Ordinary values must send what they send today.

The defect is in how numbers leave the form. Five body fields take typed text, run it through FieldValue and cast the double to int: cargo_amount in the cargo order, and cargo_amount, price, avaliable_hours and total_vcoin_count in the special offer. The truck fields and the official-truck URL take floats and widen them to double. None of these conversions asks whether the target can hold the value.

For typed text the cause is the cast itself. In C++, converting a double to int is undefined when the truncated value does not fit in an int. On x86 the usual result is the smallest int, so "3000000000" in strPrice typically becomes -2147483648. An absurdly high price then reaches the server as an absurdly negative one, and the reward and the amounts suffer in the same way.

For floats the cause is that neither output format has a spelling for the value. JSON has no NaN or infinity, so a body holding one depends on what the JSON writer makes of it. In the URL, %f prints text such as nan or inf after fromLat= or fromLon=, and the server cannot read that as a position. The coordinates probably come from a map lookup or a server reply. Whether a non-finite value can really arise there still has to be checked, but this is the last place where the number can be put right before it is sent.

For typed numbers I choose to stop at the limits of int. The obvious alternative is to send 0 for anything out of range, but that turns a huge price into no price at all, which is a worse misreading than the largest price the field can hold. Leaving the key out would change the shape of the body, and a server that expects price may not accept that. The nearest int keeps the sign and stays as close as possible to what the user typed.

The comparison belongs on the double, before the cast. Checking the int afterwards is useless, because the damage is done by then and a wrapped value can look plausible. Both INT_MAX and INT_MIN convert to double exactly, so the comparisons involve no rounding. An infinite result from FieldValue, which an extremely long run of digits could produce, also falls on the correct side of them.

The bounds must not disturb any conversion that works today. The text "2147483647.9" truncates to 2147483647, which fits, so the present cast is valid and the new limit returns the same number. The first positive whole number that goes wrong is 2147483648. At the other end, "-2147483648.5" gives -2147483648 both ways. Anything strictly between the limits still goes through the same cast, so "12.7" still sends 12.

I do not add a NaN case for typed text. FieldValue is documented as returning the decimal value of the text, and 0 when there are no digits, so a field containing letters already arrives as 0. I also leave negative input alone: "-5" sends -5 today and will go on doing so. Whether the form should accept such a number is a matter of input checking, not of conversion.

For coordinates, zero is the natural replacement, because the form's coordinate members default to 0 when no position has been set. I treat longitude and latitude as a pair: if either is not finite, both are sent as 0. Keeping the good half would describe a point on the right parallel but the wrong meridian, which looks like a real place and is harder to notice. The start and the destination are judged separately, so a broken destination does not erase a valid start.

Take a start with fFromLat 39.9f and a NaN fFromLon. Today the URL ends in fromLat=39.900002&fromLon=nan, and from_lon in the truck body holds NaN beside a normal from_lat. With the new conversion the URL ends in fromLat=0.000000&fromLon=0.000000, and both start coordinates in the body are 0. The two requests must agree here, since the vehicle match can send either a truck query body or the official-truck URL, so both builders should use the same position helper.

The distance needs a little more care because it feeds two fields. If only km were replaced, an infinite distance would send km 0 together with order_type 3, the type for distances above 200. I therefore settle the distance once and derive both fields from it. An infinite fDistance changes from order_type 3 with an infinite km to order_type 4 with km 0. A NaN already gives order_type 4, because its comparison with 200 is false, so in that case only km changes.

OrderTypeForDistance itself stays as it is. It is a public function whose tests expect 3 at 200.1 and 4 at 0, and its rule is sound for any real distance. Deciding which distance is fit to send belongs in the body builder, so the check sits in AddTruckFields. The truck query and the truck order both use that function, so both get the same result.

The two new helpers can be local to this file, since only its builders need them. They rely on climits for the limits and cmath for std::isfinite. The widening to double stays exact for finite floats, so ordinary coordinates keep the digits they have now. The URL still takes latitude first while the helper takes longitude first, so I have to watch the argument order there. The two comments that describe typed numbers as a plain cast or a plain truncation also need to say where the conversion stops.

Tests should pin the limits for each of the typed fields, not just one, because each builder makes its own call. "3000000000" should give 2147483647, "-3000000000" should give -2147483648, and "12.7" should still give 12. For floats, one case with a NaN longitude should check both start coordinates while the destination keeps its values, and a matching case should cover the URL. An infinite distance should give km 0 together with order_type 4.

What remains open is how the server treats a number at the top of the int range, in particular a reward of 2147483647. It probably refuses one the account cannot cover, but that needs checking. Even so, the request now carries a well-defined number that errs in the same direction as the input, and the user sees the same kind of answer as for any other excessive amount.

@@ -3,12 +3,15 @@
  * the truck query and the truck order: route, coordinates, truck, time, message, phone, and zeroed
  * coin and cargo fields. Each builder then sets broadcast_type, is_official and for_user_id for
  * its case. Cargo orders and special offers write their own fields. Text goes through
- * ToUtf8String, and typed numbers through FieldValue and a cast to int.
+ * ToUtf8String, and typed numbers through FieldValue and a conversion that stops at the limits of
+ * int. A position or distance that is not finite is sent as 0.
  */
 #include "client/publish/PublishBody.h"
 #include "client/publish/PublishText.h"
 #include "common/TextConvert.h"
 
+#include <climits>
+#include <cmath>
 #include <cwchar>
 
 int OrderTypeForDistance(float fDistance)
@@ -19,6 +22,41 @@
 
 namespace
 {
+// A number typed into the form, as the int that the body carries. The fraction is dropped, and a
+// number beyond the range of int gives the nearest int: "12.7" gives 12, and "3000000000" gives
+// 2147483647.
+int TypedNumberToInt(const CString& strText)
+{
+    const double dValue = FieldValue(strText);
+    // The limits are checked on the double, because casting a number that does not fit is
+    // undefined and typically turns a large amount negative.
+    if (dValue >= (double)INT_MAX)
+        return INT_MAX;
+    if (dValue <= (double)INT_MIN)
+        return INT_MIN;
+    return (int)dValue;
+}
+
+// A position as the requests carry it; 0, 0 stands for an unknown one, as in the form's defaults.
+struct SentPosition
+{
+    double dLon = 0;
+    double dLat = 0;
+};
+
+// Neither JSON nor the URL can express NaN or infinity. One bad coordinate drops the other as
+// well, since half a position would name a wrong place.
+SentPosition PositionToSend(float fLon, float fLat)
+{
+    SentPosition pos;
+    if (std::isfinite(fLon) && std::isfinite(fLat))
+    {
+        pos.dLon = (double)fLon;
+        pos.dLat = (double)fLat;
+    }
+    return pos;
+}
+
 // The route, the truck, the loading time and the contact that the truck
 // query and the truck order share.
 void AddTruckFields(Json::Value& body, const PublishFormInfo& form)
@@ -27,16 +65,21 @@
     body["to_no"] = form.nToArea;
     body["from_name"] = ToUtf8String(form.strFromPlace);
     body["to_name"] = ToUtf8String(form.strToPlace);
-    // Floats are widened to double before they are stored.
-    body["from_lon"] = (double)form.fFromLon;
-    body["from_lat"] = (double)form.fFromLat;
-    body["to_lon"] = (double)form.fToLon;
-    body["to_lat"] = (double)form.fToLat;
-    body["order_type"] = OrderTypeForDistance(form.fDistance);
+    // Floats are widened to double before they are stored. The two ends are checked separately, so
+    // a bad destination leaves the start as it is.
+    const SentPosition from = PositionToSend(form.fFromLon, form.fFromLat);
+    const SentPosition to = PositionToSend(form.fToLon, form.fToLat);
+    body["from_lon"] = from.dLon;
+    body["from_lat"] = from.dLat;
+    body["to_lon"] = to.dLon;
+    body["to_lat"] = to.dLat;
+    // order_type and km come from the same distance, so that they always agree.
+    const float fDistance = std::isfinite(form.fDistance) ? form.fDistance : 0.0f;
+    body["order_type"] = OrderTypeForDistance(fDistance);
+    body["km"] = (double)fDistance;
     body["truck_type"] = ToUtf8String(form.strTruckType);
     body["truck_length"] = ToUtf8String(form.strTruckLength);
     body["order_time"] = ToUtf8String(FormatOrderTime(form.loadTime));
-    body["km"] = (double)form.fDistance;
     body["vcoin_count"] = 0;
     body["msg"] = ToUtf8String(form.strMessage);
     body["cargo_type"] = 0;
@@ -110,8 +153,9 @@
     // Unit 0 becomes cargo_type 1 and unit 1 becomes 2; -1 leaves cargo_type out.
     if (form.nUnit == 0 || form.nUnit == 1)
         body["cargo_type"] = form.nUnit + 1;
-    // The amount is truncated: "12.7" sends 12, and text with no leading number sends 0.
-    body["cargo_amount"] = (int)FieldValue(form.strCargoAmount);
+    // The amount is truncated: "12.7" sends 12, and text with no leading number sends 0. An amount
+    // too large for int sends the largest int.
+    body["cargo_amount"] = TypedNumberToInt(form.strCargoAmount);
     body["broadcast_type"] = 1;
     body["vcoin_count"] = 0;
     body["msg"] = ToUtf8String(form.strMessage);
@@ -144,11 +188,13 @@
             body["cargo_type"] = 1;
         else if (form.strOfferGoods == L"泡货")
             body["cargo_type"] = 2;
-        body["cargo_amount"] = (int)FieldValue(form.strOfferAmount);
-    }
-    body["price"] = (int)FieldValue(form.strPrice);
-    body["avaliable_hours"] = (int)FieldValue(form.strValidity);
-    body["total_vcoin_count"] = (int)FieldValue(form.strReward);
+        body["cargo_amount"] = TypedNumberToInt(form.strOfferAmount);
+    }
+    // Like the amount, these are truncated and stop at the limits of int, so a huge price or
+    // reward never arrives as a negative one.
+    body["price"] = TypedNumberToInt(form.strPrice);
+    body["avaliable_hours"] = TypedNumberToInt(form.strValidity);
+    body["total_vcoin_count"] = TypedNumberToInt(form.strReward);
     if (nNeedVcoin > 0)
         body["need_vcoin_count"] = nNeedVcoin;
     return body;
@@ -156,8 +202,10 @@
 
 CString BuildOfficialTrucksUrl(const CString& strBase, int nLineId, int bLeave, float fFromLat, float fFromLon)
 {
+    // The same rule as in the truck bodies: %f would print NaN or infinity as a word.
+    const SentPosition from = PositionToSend(fFromLon, fFromLat);
     CString strUrl;
     strUrl.Format(L"%s/%d/%s?fromLat=%f&fromLon=%f", strBase.GetString(), nLineId, bLeave ? L"true" : L"false",
-                  (double)fFromLat, (double)fFromLon);
+                  from.dLat, from.dLon);
     return strUrl;
 }
